The sign-in check tests compare requests by method and path, so they cannot tell which credential an account request carried. Where the fake answers the same whatever token arrives, a check that resent the refused token would still pass. They also look at the token and server address alone, so a sign-in that lost another setting would go unnoticed.

Please make the tests pin the credential of each account request, including one made with a personal access token. They should also show that other settings survive a sign-in, and that an unusable new token changes neither the record nor an existing file.

The tests judge ensure_signed_in mainly through requests(), which turns each recorded request into its method and path. That proves the order of the calls, but it drops the one thing that distinguishes the two account requests of a sign-in. Both appear as "GET /api/v1/me", whether they carry the old token, the new token or none at all.

The gap matters most in SecondRefusalEndsTheCheck. Its route answers 401 whatever token is sent, so the fake does not care what arrives. If the request after the sign-in went out with "expired" again, the check would still get 401 "no", the sequence would still equal kSignInThenMe, and the new token would still be in the file. The test would pass although the sign-in had no effect on the following request.

NoStoredTokenSignsInEvenWhenThePlatformAnswers has the same blind spot, because it sets no required token and the fake accepts anything. OtherFailuresAreReturnedWithoutSigningIn answers fixed 403 and 500 replies, so the stored token could be missing from both requests unnoticed. RefusedOrMissingTokenSignsInOnceAndSaves is better protected on its last request, since the fake insists on "new-token", but nothing shows what its first request carried.

The fake already records what I need. RecordedRequest keeps the headers, and its header() returns an optional string that is empty when the header is missing. The client documents the format as well: "Bearer" for an ordinary token, "ApiKey" for a personal access token, and no header without a token. So I add a fixture helper, account_credentials(), that returns the Authorization value of each request to /api/v1/me, in order.

I considered putting the header into the strings that requests() returns. That would change kSignInThenMe and each comparison against it, and it would pull the /auth/device requests into the expectation. I do not know whether the link flow sends an Authorization header there, and these tests have no reason to fix it either way. A separate helper limited to the account path leaves the existing sequences as they are and states only what this check is responsible for.

The other alternative is to call require_token in more tests and let a wrong token fail by itself. This does not work for SecondRefusalEndsTheCheck, which needs a refusal for any token, and it would defeat the purpose of the test without a stored token, where the platform has to answer the first request. Reading the header afterwards works in all of these cases without touching their setup.

With "expired" stored, the loop in RefusedOrMissingTokenSignsInOnceAndSaves gives the same four strings as its pass without a token, so the present comparison sees no difference. With the helper, the first pass yields "Bearer expired" followed by "Bearer new-token", and the second yields an empty optional followed by "Bearer new-token". I derive the first expected value from stored, so one assertion serves both passes. The loop already clears the recorded requests at the start of each pass, which keeps the helper's result free of leftovers.

A personal access token deserves a case of its own, because the scheme depends on the token's prefix. If the stored token is the prefix plus "old", the first account request should say "ApiKey" and the one after the sign-in "Bearer new-token". A check that swapped the token but kept the earlier scheme would fail there. I build the token from kPersonalTokenPrefix, so the test follows the client's own definition.

The second weakness concerns the configuration. The record also holds daemon_url, known_device and an OAuth grant, and save() writes the whole record. The sign-in tests compare token and server_url alone, so a sign-in that started from a fresh record would go unnoticed while it discarded the rest. I add fill_config(), which gives these three members values that differ from their defaults. The new test then expects the old record with just the token and the server address replaced, both in memory and in the file read back.

For that comparison I use the operator== of CliConfig rather than one assertion per member. A failure prints less readably, but a member added to the record later takes part in the comparison without anybody remembering it. The readable assertions on token and server_url stay in the loop, so the common mistakes still give a clear message.

The last new case is a sign-in that the platform approves with a token that cannot be used. save_sign_in documents that it refuses such a token and leaves the record and the file as they were. I override the poll route with a login response carrying "two words", whose space makes the token unfit for a header. The expected result is an error of kind Other, an unchanged record, an unchanged file, one account request with "Bearer expired", and no "Logged in as" line. I assert the kind and not the wording, because the message belongs to the token check and not to this one.

This case writes a file before the check runs, which FailedSignInLeavesTheStoredToken does not do. There the absence of the file is the proof, and that remains right for a user who has never saved anything. With a file in place, absence proves nothing, so the content has to be compared. The comment on saved() therefore gets a sentence saying that a test which writes the file itself compares what it holds.

FailedSignInLeavesTheStoredToken gains a little too. A 410 on the poll should leave three requests: the account request, the start of the link and the one poll. I pin that sequence, the single "Bearer expired" credential and the unchanged server address, since the token alone does not show that the record kept its server. In SecondRefusalEndsTheCheck I also compare the token in memory, which until now is checked only through the file.

The change stays within the tests, and the existing assertions all remain. The helper needs the optional header, which I include directly because the fixture now names that type. The remaining assumption is that ensure_signed_in touches the configuration only through save_sign_in; the documentation says that every sign-in that keeps a token goes through there, so this is probably right. If the whole-record comparisons fail, that assumption is the first thing to check.

@@ -1,14 +1,16 @@
 /*
  * Runs ensure_signed_in against a fake platform and a temporary home, and judges it by what it
- * leaves behind: the requests in order, the printed text, the config in memory and the config
- * file. The fixture approves the device link in advance, so a sign-in needs nobody to act and
- * finishes at its first poll. Tests that need another outcome override single routes of the fake.
+ * leaves behind: the requests in order, the credentials of the account requests, the printed text,
+ * the config in memory and the config file. The fixture approves the device link in advance, so a
+ * sign-in needs nobody to act and finishes at its first poll. Tests that need another outcome
+ * override single routes of the fake.
  */
 #include "platform/sign_in_check.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,7 +49,26 @@
     for (const auto& r : fake_.requests()) out.push_back(r.method + " " + r.path);
     return out;
   }
-  // The file appears when a sign-in is saved, so its absence shows that nothing was written.
+  // The Authorization header of every account request, in order; empty where a request had none.
+  // The two account requests of a sign-in look the same in requests(); this tells them apart.
+  using Credentials = std::vector<std::optional<std::string>>;
+  Credentials account_credentials() const {
+    Credentials out;
+    for (const auto& r : fake_.requests()) {
+      if (r.path == "/api/v1/me") out.push_back(r.header("Authorization"));
+    }
+    return out;
+  }
+  // Stores `token` and gives the settings a sign-in has no business with values other than their
+  // defaults, so that a lost one shows.
+  void fill_config(std::string token) {
+    config_.token = std::move(token);
+    config_.daemon_url = fake_.url("/daemon");
+    config_.known_device = "device-1";
+    config_.oauth = OauthGrant{"access", "refresh", "models"};
+  }
+  // The file appears when a sign-in is saved, so its absence shows that nothing was written. A
+  // test that writes the file itself compares what it holds instead.
   bool saved() const { return std::filesystem::exists(home_.config() / "zorvi" / "config.toml"); }
 
   // Declared first, so the temporary home is in place before default_config() runs and is removed
@@ -73,6 +94,7 @@
   EXPECT_EQ(signed_in->me.user_id, "u-1");
   EXPECT_EQ(signed_in->client.token(), "stored");
   EXPECT_EQ(requests(), std::vector<std::string>{"GET /api/v1/me"});
+  EXPECT_EQ(account_credentials(), Credentials{"Bearer stored"});
   EXPECT_EQ(out_.str(), "");
   EXPECT_FALSE(saved());
 }
@@ -97,6 +119,10 @@
     EXPECT_EQ(config_.server_url, fake_.url());
     EXPECT_EQ(load_config()->server_url, fake_.url());
     EXPECT_EQ(requests(), kSignInThenMe);
+    // The stored token is tried first, and without one the request goes out bare.
+    const std::optional<std::string> first =
+        stored ? std::optional<std::string>("Bearer " + *stored) : std::nullopt;
+    EXPECT_EQ(account_credentials(), (Credentials{first, "Bearer new-token"}));
     EXPECT_TRUE(out_.str().ends_with("Logged in as ada. Token saved.\n")) << out_.str();
     // Without this the line from the first pass could satisfy the check of the second.
     out_.str("");
@@ -109,6 +135,8 @@
   auto signed_in = check();
   ASSERT_TRUE(signed_in) << signed_in.error().display();
   EXPECT_EQ(requests(), kSignInThenMe);
+  // The fake accepts anything here, so only the header shows that the new token was used.
+  EXPECT_EQ(account_credentials(), (Credentials{std::nullopt, "Bearer new-token"}));
   EXPECT_EQ(config_.token, "new-token");
 }
 
@@ -121,6 +149,8 @@
   EXPECT_EQ(check().error(), ClientError::server(500, "down"));
   // One account request from each of the two checks and nothing sent to /auth/device.
   EXPECT_EQ(requests(), (std::vector<std::string>{"GET /api/v1/me", "GET /api/v1/me"}));
+  EXPECT_EQ(account_credentials(), (Credentials{"Bearer stored", "Bearer stored"}));
+  EXPECT_EQ(config_.token, "stored");
   EXPECT_FALSE(saved());
 }
 
@@ -131,6 +161,9 @@
   fake_.server().on("GET", "/api/v1/me", reply(401, "no"));
   EXPECT_EQ(check().error(), ClientError::server(401, "no"));
   EXPECT_EQ(requests(), kSignInThenMe);
+  // It was the new token that was refused the second time, not the old one sent again.
+  EXPECT_EQ(account_credentials(), (Credentials{"Bearer expired", "Bearer new-token"}));
+  EXPECT_EQ(config_.token, "new-token");
   // The new token was saved before the second refusal.
   EXPECT_EQ(load_config()->token, "new-token");
   // The same position from the front and from the back means the line was not printed twice.
@@ -144,8 +177,59 @@
   // file stay as they were.
   fake_.server().on("POST", "/auth/device/token", reply(410, "gone"));
   EXPECT_EQ(check().error(), ClientError::other(std::string(sign_in_link::kExpired)));
+  EXPECT_EQ(requests(), (std::vector<std::string>{"GET /api/v1/me", "POST /auth/device/start",
+                                                  "POST /auth/device/token"}));
+  EXPECT_EQ(account_credentials(), Credentials{"Bearer expired"});
   EXPECT_EQ(config_.token, "expired");
+  EXPECT_EQ(config_.server_url, default_config().server_url);
   EXPECT_FALSE(saved());
+}
+
+TEST_F(SignInCheckTest, RefusedPersonalTokenGivesWayToTheNewToken) {
+  // A personal access token goes out under a scheme of its own, which must not stick to the token
+  // that replaces it.
+  const std::string personal = std::string(kPersonalTokenPrefix) + "old";
+  config_.token = personal;
+  fake_.require_token("new-token");
+  auto signed_in = check();
+  ASSERT_TRUE(signed_in) << signed_in.error().display();
+  EXPECT_EQ(signed_in->client.token(), "new-token");
+  EXPECT_EQ(requests(), kSignInThenMe);
+  EXPECT_EQ(account_credentials(), (Credentials{"ApiKey " + personal, "Bearer new-token"}));
+}
+
+TEST_F(SignInCheckTest, SignInKeepsTheOtherSettings) {
+  fill_config("expired");
+  fake_.require_token("new-token");
+  // The token and the server that issued it are all that a sign-in replaces.
+  CliConfig expected = config_;
+  expected.token = "new-token";
+  expected.server_url = fake_.url();
+  auto signed_in = check();
+  ASSERT_TRUE(signed_in) << signed_in.error().display();
+  EXPECT_EQ(config_, expected);
+  auto loaded = load_config();
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  EXPECT_EQ(*loaded, expected);
+}
+
+TEST_F(SignInCheckTest, UnusableNewTokenLeavesTheRecordAndTheFile) {
+  fill_config("expired");
+  ASSERT_TRUE(config_.save(kAppFolder));
+  const CliConfig before = config_;
+  fake_.require_token("someone-else");
+  // The link is approved, but a token with a space in it cannot go into a header and is not kept.
+  fake_.server().on("POST", "/auth/device/token",
+                    reply_json(200, FakePlatform::login_response("two words")));
+  auto signed_in = check();
+  ASSERT_FALSE(signed_in);
+  EXPECT_EQ(signed_in.error().kind(), ClientError::Kind::Other);
+  EXPECT_EQ(account_credentials(), Credentials{"Bearer expired"});
+  EXPECT_EQ(out_.str().find("Logged in as"), std::string::npos) << out_.str();
+  EXPECT_EQ(config_, before);
+  auto loaded = load_config();
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  EXPECT_EQ(*loaded, before);
 }
 
 }  // namespace
